When a failed or interrupted change is undone, a file it replaced is deleted if its kept copy is not in the generation folder. This happens even when the file existed before the change, so the user can lose both versions. A kept copy that was cut short or altered is also put back without any check. An undo should delete only files not known to have existed before the change. If a needed copy is missing or differs from what the generation's manifest recorded, the undo should fail before it touches any character file. Undos with intact copies must behave as they do now.

UndoChange walks the files of the journal and, for each one in journal.replaced, looks at the path where the generation keeps its copy. If KindAt reports EntryKind::File, the copy is written over the target. Any other kind falls through to RemovedIfPresent on the target. The code therefore treats the absence of a copy as proof that the file did not exist before the change.

That inference holds only while the generation folder is intact. Backup is an ordinary folder that people browse and clean up, and an interrupted change can wait there for a long time before the next command recovers it. If someone deletes a copy or the whole generation in the meantime, the old content is gone from the generation. The undo then deletes the new content as well, and when journal.latestCopies is set it goes on to take the old content out of Backup/NAME too.

The second weakness is in the branch that does find a file. It passes the saved file straight to CopyContent inside ReplaceFileContent and compares it with nothing. A copy that has been truncated, or saved again from an editor, overwrites the converted file, and the undo still reports success.

The information needed to decide properly already exists. A generation has a manifest that lists the name, size and SHA-256 of each copy, and ReadManifest returns that list, or an empty optional when the manifest is missing or damaged. A listed name means the file existed and must be put back. If a name is not listed and no copy is there, the change created the file, so removing it is correct. Restores already rely on the manifest for this purpose, so the undo gains no new source of truth.

I could compute the digest while ReplaceFileContent writes, which would save one read, because a failing writer leaves the target alone. The drawback is that a bad third copy would only be discovered after the first two files had been put back. I prefer to check every needed copy first and touch character files afterwards. The check needs a stream that accepts bytes and keeps none, since CopyContent always writes somewhere. A small streambuf does that without holding a whole file in memory. The price is extra reads of the copies, which is acceptable because an undo is rare.

The check also belongs in StartUndo, before WriteJournal records the undoing phase. Once that phase is on disk, recovery goes to UndoChange, which would keep refusing for as long as the copy is missing. If StartUndo refuses first, the journal still describes a change being placed, and the next command can try to finish it. That may well succeed if the original obstacle was temporary. UndoChange still needs its own check, because recovery calls it directly for a journal that is already undoing, and copies can disappear between the two runs.

Take hero.txt, which existed before the change, is listed in the manifest with size 5, and has already been replaced, while its copy has since been deleted. Under the present lines, savedKind is EntryKind::Missing, the File branch is skipped and the new hero.txt is removed. Under the new lines, the manifest entry is found, the kind is not File, and the undo returns a failure with Problem::MissingCopy whose subject is the path of the copy. The new hero.txt stays where it is.

Now suppose the copy is present but empty. Today the kind is File, so hero.txt becomes an empty file and the undo carries on. With the check, the digest has counted 0 bytes against the recorded 5, and the result is Problem::ChangedCopy before any target is written. A copy with the right length but different bytes is caught by comparing the hex digests. Both problems already exist in the Problem enum, so nothing new has to be declared. I still have to check that the front ends word them sensibly together with Operation::Restore.

A missing or damaged manifest needs a deliberate choice. Refusing every such undo would block a user whose copies are all still there, so a copy that is present is put back unverified, as happens now. A copy that is absent cannot be interpreted without the manifest, because nothing says whether the file existed, so that case fails. This also covers a generation folder that has been deleted entirely, provided ReadManifest reports it as having no manifest. If it reports a failure instead, the undo stops just the same. A completed generation probably always has its manifest before placing begins, so a normal undo should not reach this case.

Two smaller cases keep their present outcome. If a manifest exists but does not list a name, and a file is nevertheless there, that file is still put back. If journal.replaced is empty, the undo needs no copies, so the manifest is not even read, and an undo that only clears temporary files cannot start failing because of a lost generation.

The caller's view changes little. RecoverInterruptedChange already passes on a failure from UndoChange, so the new refusals reach the user through the existing path. When StartUndo refuses, PlaceOrUndo probably treats it like any other undo that could not be completed and reports the failure that stopped placing. I leave that as it is. No signature changes, and the journal and manifest formats stay the same.

Tests should pin down an undo with a listed copy deleted, and one with a copy altered at the same length. Both should expect a failure and every character file unchanged, including files that come earlier in the journal than the bad one. Another should remove the manifest as well as a copy. A test that starts from a placing failure should confirm that the journal does not move to the undoing phase when a copy is missing. Finally, a file the change created must still be removed, and intact copies must still be put back byte for byte.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "conversion/files/backup.hpp"
+#include "conversion/files/content_digest.hpp"
 #include "conversion/files/path_text.hpp"
 #include "conversion/files/safe_write.hpp"
 #include "conversion/run/backup_history.hpp"
+#include "conversion/run/generation_manifest.hpp"
 
 namespace quindral::conversion {
 namespace fs = std::filesystem;
@@ -159,6 +163,65 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Takes every byte and keeps none: for a copy read only to be checked.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+};
+
+// Why `target` cannot be put back from its copy `saved`.
+Failure CannotPutBack(const fs::path& target, const fs::path& saved, Problem problem) {
+  Failure failure(Operation::Restore, target, problem);
+  failure.subject = saved;
+  return failure;
+}
+
+// Whether `generation` keeps the file `name` as it was: false when the change
+// created it. A copy the manifest lists must be there, with the bytes it had.
+// Without a manifest nothing tells a lost copy from a file that did not exist,
+// so an absent copy is a failure and one that is there is taken as it is.
+Result<bool> KeepsOriginal(FileSystem& files, const fs::path& folder, const fs::path& generation,
+                           const std::optional<std::vector<KeptCopy>>& manifest, const std::string& name) {
+  const fs::path target = folder / PathFromUtf8(name);
+  const fs::path saved = generation / PathFromUtf8(name);
+  Result<EntryKind> kind = KindAt(files, saved);
+  if (!kind) return kind.failure();
+  const bool present = kind.value() == EntryKind::File;
+  if (!manifest) {
+    if (!present) return CannotPutBack(target, saved, Problem::MissingCopy);
+    return true;
+  }
+  const auto listed = std::find_if(manifest->begin(), manifest->end(),
+                                   [&](const KeptCopy& copy) { return copy.name == name; });
+  if (listed == manifest->end()) return present;
+  if (!present) return CannotPutBack(target, saved, Problem::MissingCopy);
+  DiscardingBuffer discarding;
+  std::ostream nowhere(&discarding);
+  ContentDigest digest;
+  if (Status read = CopyContent(files, saved, nowhere, &digest); !read) return read.failure();
+  if (digest.Size() != listed->size || digest.Hex() != listed->digest) {
+    return CannotPutBack(target, saved, Problem::ChangedCopy);
+  }
+  return true;
+}
+
+// The replaced files an undo puts back from the generation, every copy checked;
+// the other replaced files did not exist before the change. Changes nothing.
+Result<std::vector<std::string>> FilesToPutBack(FileSystem& files, const fs::path& folder, const Journal& journal) {
+  std::vector<std::string> names;
+  if (journal.replaced.empty()) return names;
+  const fs::path generation = GenerationFolder(BackupOf(folder), journal.generation);
+  Result<std::optional<std::vector<KeptCopy>>> manifest = ReadManifest(files, generation);
+  if (!manifest) return manifest.failure();
+  for (const std::string& name : journal.replaced) {
+    Result<bool> kept = KeepsOriginal(files, folder, generation, manifest.value(), name);
+    if (!kept) return kept.failure();
+    if (kept.value()) names.push_back(name);
+  }
+  return names;
+}
+
 // Backup/NAME as it was before the change. The journal says whether it held
 // a copy then, which tells a copy already put back from the change's own.
 Status PutBackLatestCopy(FileSystem& files, const fs::path& backup, const Journal& journal, const std::string& name) {
@@ -188,6 +251,9 @@
     if (!waiting) return waiting.failure();
     if (waiting.value() == EntryKind::Missing) journal.replaced.push_back(name);
   }
+  // With a copy missing or changed the journal keeps saying "placing", so the next command can still finish.
+  const Result<std::vector<std::string>> originals = FilesToPutBack(files, folder, journal);
+  if (!originals) return originals.failure();
   if (Status recorded = WriteJournal(files, BackupOf(folder), journal); !recorded) return recorded;
   return UndoChange(files, folder, journal);
 }
@@ -245,6 +311,9 @@
 Status UndoChange(FileSystem& files, const fs::path& folder, Journal journal) {
   const fs::path backup = BackupOf(folder);
   const fs::path generation = GenerationFolder(backup, journal.generation);
+  // Every copy is checked before any file is touched.
+  const Result<std::vector<std::string>> originals = FilesToPutBack(files, folder, journal);
+  if (!originals) return originals.failure();
   for (const std::string& name : journal.files) {
     const fs::path target = folder / PathFromUtf8(name);
     if (!Holds(journal.replaced, name)) {
@@ -252,14 +321,13 @@
       continue;
     }
     const fs::path saved = generation / PathFromUtf8(name);
-    Result<EntryKind> savedKind = KindAt(files, saved);
-    if (!savedKind) return savedKind.failure();
-    if (savedKind.value() == EntryKind::File) {
+    if (Holds(originals.value(), name)) {
       Status restored =
           ReplaceFileContent(files, target, [&](std::ostream& out) { return CopyContent(files, saved, out); });
       if (!restored) return restored;
       continue;
     }
+    // The change created this file: it did not exist before.
     if (Status removed = RemovedIfPresent(files, target); !removed) return removed;
   }
   if (Status flushed = Flushed(files, folder); !flushed) return flushed;
